Some manuscript views do far more work than their results need. The global reading order goes through the full scene list again for each chapter, and grouping chapters by part searches the part list for each new group and the chapter list for each part. Working out a scene's inherited location and time sorts its whole chapter and copies strings that later values replace. On a long book this cost grows with the product of the list sizes. Make these views scale with the lists themselves, while their results, including tie order and duplicate ids, stay exactly the same.

The clearest cost is in getGlobalSceneOrder. For each chapter it calls getChapterScenes, which tests the chapterId of each scene in the manuscript and keeps the few that match. With 60 chapters and 1,200 scenes, that is 72,000 tests to place at most 1,200 pointers. The sorting afterwards is cheap by comparison, because each chapter holds only a small share of the scenes. The cause is that the function asks the same question of the same list once per chapter, although one pass can answer it for all chapters.

getChaptersByPart has the same shape twice. findPart walks the part list whenever a group starts, and the closing loop runs std::any_of over the chapters for each part to learn whether the part owns one. For a part that does own a chapter, any_of stops at the first match, but for an empty part it reads the whole chapter list. Neither search is expensive in a small book, yet both are lookups by id, and a hash table expresses them more directly than a nested scan.

getEffectiveSceneContext is a different case. It scans the scenes at most twice, so it has no product of sizes, but it builds a vector of the chapter's scenes and sorts all of it, including those after the target that the loop never reaches. Then apply copies a string each time a scene sets a field, even if the next scene replaces it. The result needs only three strings at most: for each field, the value from the last scene up to the target that sets it.

For the global order I fill a map from chapter id to scene pointers. I create its entries from the chapter list first, so a scene whose chapter is unknown finds no entry and drops out, and an unassigned scene is skipped before the lookup. Then I walk the chapters in list order, sort each entry and append it to out. The 1,200 scenes in the example now cost at most 1,200 lookups, plus 60 entries to create and 60 to read back.

The output order must come from the chapter vector and not from the map, because std::unordered_map iterates in no useful order. Walking the chapters again also keeps one odd case as it is. If two chapters share an id, the present code appends that chapter's scenes twice, once for each. The map holds one entry for the shared id, and reading it with at for both chapters appends the same scenes twice. Sorting an already sorted entry again changes nothing.

The order within a chapter now matters in three places: the chapter list, the global order and the inherited context. I want one definition for all of them, so I add readsBefore, which compares order first and falls back on the scenes' addresses when the orders are equal. The scenes lie in one vector, so a lower address means an earlier list position. That makes the comparison total for distinct scenes, and std::sort with it gives the same sequence as the present std::stable_sort on order alone.

I could leave std::stable_sort where it is and use a looser comparison in the context function. That would state the tie rule twice, once through the stability of the sort and once by hand, and the two could drift apart. The editor state and the book builder call getChapterScenes directly, so its results must not move. The function keeps its own scan, which is right for a caller that asks about a single chapter.

For the context I keep a source pointer per field instead of a running string. A scene counts if it is the target itself, or if it shares the target's chapter and reads before it. The helper consider ignores a scene whose value is unset or empty, and otherwise makes it the source when there is none yet or when the present source reads before it. After the pass, only the three winning strings are copied into the context. The temporary vector and the sort are no longer needed.

A small example shows that the results agree. Suppose one chapter has s1 with order 2 and location "harbor", then s2 with order 1 and "attic", then s3 with order 2 and an empty location, in that list order. For s3, the present code sorts them to s2, s1, s3, and the running location goes from "attic" to "harbor" and stays there. In the new pass s1 becomes the source, s2 does not replace it because it reads earlier, and s3 sets nothing. Both give "harbor".

An unassigned target needs care, because two scenes without a chapter have equal chapterId values when the optionals are compared. The present code handles this with a separate branch that applies only the target's own fields. In the single pass, the inheritance test first requires the target to have a chapterId, so other unassigned scenes never contribute. The target still passes through consider, which means that an empty string in it counts as unset, just as apply treats it now. The separate branch then has no purpose.

In getChaptersByPart, I index the parts by id with try_emplace. It keeps the first part when ids repeat, which is what findPart returns today. A missing id leaves group.part at its default of null, while partId still carries the unknown id. The ids in use are recorded only when a group starts. That is enough, because a chapter that starts no group has the same partId as the group before it. With chapters in parts A, B and A, there are still three groups, and the set holds A and B.

The maps use std::string_view keys that point into the caller's records. This is safe because they are local to each call and the records do not change during it, so no id is copied just for a lookup. The cost is a small allocation for each distinct id stored, plus the hash tables' buckets, per call, which a tiny manuscript gains nothing from, but it is modest next to the vectors the functions already build. The comment at the top of the file also has to say where the order now comes from.

Tests should pin down the cases where a rewrite like this can go wrong unnoticed. I would check equal order values in the chapter list and in the global order, duplicate chapter ids, unassigned scenes and scenes of an unknown chapter. For grouping, the cases are a part that returns after another one, an unknown part id, and empty parts that follow in part order. For the context, the target should sit between tied scenes, with an empty value on it and a later scene that sets the same field.

@@ -1,20 +1,30 @@
 /*
  * Views over the flat chapter, scene and part lists are built here without copying any record. The
  * results hold pointers into the caller's vectors, so they are valid only while those vectors live
- * and are not resized or reordered. getChapterScenes supplies the order within a chapter, on which
- * both the global reading order and the inherited scene context rest.
+ * and are not resized or reordered. readsBefore defines the order within a chapter, on which the
+ * chapter lists, the global reading order and the inherited scene context all rest.
  */
 #include "model/manuscript.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace folio::model {
 namespace {
 
-// An unset or empty value leaves the running one in force, which is how a scene inherits from
-// earlier ones.
-void apply(std::optional<std::string>& running, const std::optional<std::string>& value) {
-  if (value && !value->empty()) running = value;
+// The order within a chapter: by `order`, ties by list position. Addresses give that position
+// because both scenes lie in the caller's one vector.
+bool readsBefore(const Scene* a, const Scene* b) {
+  return a->order != b->order ? a->order < b->order : a < b;
+}
+
+// Makes `scene` the source of a field if it sets the field and reads after the present source. An
+// unset or empty value leaves the source in force, which is how a scene inherits from earlier ones.
+void consider(const Scene*& source, const Scene* scene, std::optional<std::string> Scene::*field) {
+  const std::optional<std::string>& value = scene->*field;
+  if (!value || value->empty()) return;
+  if (!source || readsBefore(source, scene)) source = scene;
 }
 
 } // namespace
@@ -43,18 +53,27 @@
     if (scene.chapterId && *scene.chapterId == chapterId) out.push_back(&scene);
   }
   // Sorting the pointers leaves the caller's list untouched.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Scene* a, const Scene* b) { return a->order < b->order; });
+  std::sort(out.begin(), out.end(), readsBefore);
   return out;
 }
 
 std::vector<const Scene*> getGlobalSceneOrder(const std::vector<Chapter>& chapters,
                                               const std::vector<Scene>& scenes) {
   std::vector<const Scene*> out;
+  // One pass hands each scene to its chapter. Only listed chapters have an entry, which leaves out
+  // scenes of unknown chapters.
+  std::unordered_map<std::string_view, std::vector<const Scene*>> byChapter;
+  for (const Chapter& chapter : chapters) byChapter.try_emplace(chapter.id);
+  for (const Scene& scene : scenes) {
+    if (!scene.chapterId) continue;
+    const auto entry = byChapter.find(*scene.chapterId);
+    if (entry != byChapter.end()) entry->second.push_back(&scene);
+  }
   // An upper bound in the usual case, since scenes without a listed chapter are left out.
   out.reserve(scenes.size());
   for (const Chapter& chapter : chapters) {
-    const auto chapterScenes = getChapterScenes(scenes, chapter.id);
+    auto& chapterScenes = byChapter.at(chapter.id);
+    std::sort(chapterScenes.begin(), chapterScenes.end(), readsBefore);
     out.insert(out.end(), chapterScenes.begin(), chapterScenes.end());
   }
   return out;
@@ -62,14 +81,10 @@
 
 std::vector<ChapterGroup> getChaptersByPart(const std::vector<Chapter>& chapters,
                                             const std::vector<Part>& parts) {
-  // An id that matches no part gives null, but the group still keeps that id in partId.
-  auto findPart = [&](const std::optional<std::string>& id) -> const Part* {
-    if (!id) return nullptr;
-    for (const Part& part : parts) {
-      if (part.id == *id) return &part;
-    }
-    return nullptr;
-  };
+  // The first of several parts with one id is the one found.
+  std::unordered_map<std::string_view, const Part*> partsById;
+  for (const Part& part : parts) partsById.try_emplace(part.id, &part);
+  std::unordered_set<std::string_view> usedPartIds;
   std::vector<ChapterGroup> groups;
   for (const Chapter& chapter : chapters) {
     // Ids are compared, not part pointers, so two different unknown parts stay apart. Chapters in
@@ -77,17 +92,19 @@
     if (groups.empty() || groups.back().partId != chapter.partId) {
       ChapterGroup group;
       group.partId = chapter.partId;
-      group.part = findPart(chapter.partId);
+      if (chapter.partId) {
+        usedPartIds.emplace(*chapter.partId);
+        // An id that matches no part leaves null, but the group still keeps that id in partId.
+        const auto entry = partsById.find(*chapter.partId);
+        if (entry != partsById.end()) group.part = entry->second;
+      }
       groups.push_back(std::move(group));
     }
     groups.back().chapters.push_back(&chapter);
   }
   // Runs after the chapters, so empty parts land at the end whatever their place in the part list.
   for (const Part& part : parts) {
-    const bool owns = std::any_of(chapters.begin(), chapters.end(), [&](const Chapter& c) {
-      return c.partId && *c.partId == part.id;
-    });
-    if (!owns) {
+    if (!usedPartIds.contains(part.id)) {
       ChapterGroup group;
       group.partId = part.id;
       group.part = &part;
@@ -105,20 +122,21 @@
                                    [&](const Scene& s) { return s.id == sceneId; });
   // An unknown scene id gives an empty context.
   if (target == scenes.end()) return context;
-  if (!target->chapterId) {
-    apply(context.locationId, target->locationId);
-    apply(context.timelineDate, target->timelineDate);
-    apply(context.timelineLabel, target->timelineLabel);
-    return context;
+  const Scene* locationSource = nullptr;
+  const Scene* dateSource = nullptr;
+  const Scene* labelSource = nullptr;
+  for (const Scene& scene : scenes) {
+    // The target's own values count and later scenes do not. An unassigned target inherits nothing.
+    const bool inherited = target->chapterId && scene.chapterId == target->chapterId &&
+                           readsBefore(&scene, &*target);
+    if (!inherited && &scene != &*target) continue;
+    consider(locationSource, &scene, &Scene::locationId);
+    consider(dateSource, &scene, &Scene::timelineDate);
+    consider(labelSource, &scene, &Scene::timelineLabel);
   }
-  for (const Scene* scene : getChapterScenes(scenes, *target->chapterId)) {
-    apply(context.locationId, scene->locationId);
-    apply(context.timelineDate, scene->timelineDate);
-    apply(context.timelineLabel, scene->timelineLabel);
-    // Comparing addresses works because both pointers lead into `scenes`. The test comes after the
-    // apply calls, so the target's own values count and later scenes do not.
-    if (scene == &*target) break;
-  }
+  if (locationSource) context.locationId = locationSource->locationId;
+  if (dateSource) context.timelineDate = dateSource->timelineDate;
+  if (labelSource) context.timelineLabel = labelSource->timelineLabel;
   return context;
 }
 
